Grouped drawing of a subdivision level, where each parent quad stands in for its four children, goes wrong on level 1 when the base mesh has faces that are not quads. Triangles and other polygons get joined to pieces of their neighbours, take the wrong material or hidden state, or leave holes in the surface. Grouped drawing should cover the surface of every visible base face, in that face's own material, whatever its number of corners. Base quads, and the deeper levels, should still be drawn by the parent quad, since that saves work during navigation.

The grouped path lives in sendParentQuads. It walks the level's face slots from 0 in steps of four, takes the base face of the first slot for the material and the hidden bit, and sends corner 2 of each of the four slots as one quad. This is right only if every block of four slots, counted from slot 0, holds the four children of one parent quad. Nothing in the loop checks that: the other three slots are only tested for having some base face, not for having the same one.

On level 1 the parents are the base faces themselves, and a base face gets one child per corner. A triangle therefore puts three slots on the level and a pentagon five, and every block after such a face is shifted. From level 2 up each parent is a quad, so a base face's children always number a multiple of four and the blocks stay aligned. The fault belongs to level 1, and it needs only one base face that is not a quad.

Take a base of one triangle followed by two quads. Level 1, built afresh, has 3 + 4 + 4 = 11 slots. The present loop runs while first is below 11 - 3 = 8, so it visits 0 and 4. The block at 0 joins the triangle's three corners to one corner of the first quad. The block at 4 joins the other three corners of the first quad to one corner of the second. Slots 8, 9 and 10 are never reached, so most of the second quad is missing. Each drawn block also takes its material and hidden bit from its first slot, so hiding the triangle removes a piece of its neighbour too.

The remedy is to count groups from the start of each base face's own run instead of from slot 0. LevelView already answers that run through faceRunOf, and mappedBaseFaceCount says how many base faces have one. With the same base, the runs start at 0, 3 and 7 with counts 3, 4 and 4. The two quads become one parent quad each, from slots 3 to 6 and 7 to 10, and the triangle's run is handled by itself.

A run whose length is not a multiple of four plainly has no parent quads, but the length alone does not settle it. An octagon has eight children on level 1, which looks like two groups of four. Drawn that way, it gives two quads over corners 1 to 4 and corners 5 to 8, with the strip between them left open. The present loop does exactly this when the octagon is the first face. So the test also has to tell children of a base polygon from grandchildren of it.

The corner count of the base face gives that distinction. On level 1 the run is as long as the face has corners, and on every deeper level it is at least four times longer. comesInParentQuads therefore accepts a run of exactly four, which is a base quad on level 1, or a multiple of four that exceeds the corner count. The octagon fails on level 1, because 8 is not greater than 8, and passes on level 2 with 32 children, which make eight parent quads. A triangle has 3 children on level 1 and fails, then 12 on level 2 and passes with three.

For a run that fails the test I send its children one by one. The alternative is to send the corner 2s of all of them as a single polygon, which matches the idea of drawing the parent. But a base polygon can be concave, and its corners on level 1 need not lie in a plane, so GL_POLYGON could draw it wrongly and the tessellator would be slower than a few quads. The children are quads already and fit inside the run that useMaterialOf keeps open, so the mixed case needs no extra begin and end.

Turning grouping off for a whole level when any base face is not a quad would also be correct. It would throw away the saving for every quad in a mesh that has a single triangle, which is a common kind of mesh. Deciding per base face keeps the cheap path wherever it is valid.

Sending all children of one run is a loop that drawFaceChildrenFlat and drawFaceChildrenPositions each write out for themselves. The grouped path now needs the same loop in two corner kinds, so I put it in sendFaces and let those two functions use it. They keep their own glBegin and glEnd and send the same faces in the same order, so picking, which calls drawFaceChildrenPositions, gets the same geometry and the same answer.

Freed slots need some thought, because the old loop tested all four slots of a block for a base face. Walking by run should never meet a freed slot, since drawVisibleStretches already relies on a run holding live children only. A base index that the mesh no longer has is skipped with isValidIndex. The material is still chosen before the hidden test, as it is today, so the sequence of material changes on a freshly built level stays by base face.

One difference remains on a level that a local patch has changed: faces are now sent in base face order, where the old loop followed slot order. With depth testing this should not show, and drawVisibleStretches already draws in that order. For a freshly built level over an all-quad base, I expect the same quads in the same order as before.

A test should capture the vertices sent by a grouped draw of level 1 for the triangle and two quads, and expect five quads: three small ones from the triangle and one per base quad. Hiding the triangle should leave exactly the two others. An octagon alone should give eight quads on level 1 and eight parent quads on level 2, and an all-quad mesh should give one quad per base face on level 1. Flat and smooth each deserve a run, because the flat path sends one face normal per parent quad while the smooth path sends one per corner.

@@ -84,14 +84,22 @@
     // drawn as the mesh draws it (tessellated where it needs it) with the
     // run closed around it.
     template <Corners kind> void sendFace(int face) const;
+    // sendFace for every face of a run of children.
+    template <Corners kind> void sendFaces(LevelRun children) const;
     template <Corners kind> static void drawPolygon(const Face& polygon);
     void sendEdge(int edge) const
     {
         glVertex3fv(pass.edgeEndData(edge, 0));
         glVertex3fv(pass.edgeEndData(edge, 1));
     }
-    // Each group of four sibling faces as their parent quad.
+    // Each group of four sibling faces as their parent quad; the children
+    // of a base face that is no quad one by one on level 1, where that
+    // face is itself their parent.
     void sendParentQuads(MaterialQuadRun& run, bool smooth) const;
+    // The parent quad of the four siblings from slot first on.
+    template <Corners kind> void sendParentQuad(int first) const;
+    // Whether the children of a base face are the children of quads.
+    static bool comesInParentQuads(const Face& baseFace, LevelRun children);
     // glDrawElements over each stretch of consecutive visible faces, in
     // base face order, from the arrays the caller enabled.
     void drawVisibleStretches() const;
@@ -143,6 +151,12 @@
         sendCorner<kind>(face, k);
 }
 
+template <Corners kind> void LevelDraw::sendFaces(LevelRun children) const
+{
+    for (int face = children.first; face < children.first + children.count; ++face)
+        sendFace<kind>(face);
+}
+
 void LevelDraw::drawFaces(bool smooth, bool grouped) const
 {
     const int count = view.faceCount();
@@ -166,23 +180,43 @@
     }
 }
 
+// A base face has one child per corner on level 1 and four times as many on
+// each level after it. A run as long as the face has corners is therefore
+// level 1, where only a base quad is a parent quad: the eight children of an
+// octagon are not two groups of four.
+bool LevelDraw::comesInParentQuads(const Face& baseFace, LevelRun children)
+{
+    return children.count == 4 || (children.count % 4 == 0 && children.count > baseFace.corners.count);
+}
+
 // Corner 2 of each sibling is the corner it shares with their parent quad,
-// so the four corner 2s draw the parent at this level's positions. A group
-// whose first face is hidden, or that holds a freed face, is left out.
+// so the four corner 2s draw the parent at this level's positions.
+template <Corners kind> void LevelDraw::sendParentQuad(int first) const
+{
+    if (kind == Corners::Flat)
+        glNormal3fv(pass.faceNormalData(first));
+    for (int face = first; face < first + 4; ++face)
+        sendCorner<kind>(face, 2);
+}
+
+// Groups are counted from the start of each base face's own run, since a
+// base face that is no quad shifts the slots of every run after it.
 void LevelDraw::sendParentQuads(MaterialQuadRun& run, bool smooth) const
 {
-    for (int first = 0; first < view.faceCount() - 3; first += 4) {
-        Face* parent = pass.baseFaceOf(first);
-        if (!parent)
-            continue;
-        run.useMaterialOf(*parent);
-        if (parent->isHidden() || !pass.baseFaceOf(first + 1) || !pass.baseFaceOf(first + 2)
-            || !pass.baseFaceOf(first + 3))
-            continue;
-        if (!smooth)
-            glNormal3fv(pass.faceNormalData(first));
-        for (int face = first; face < first + 4; ++face)
-            smooth ? sendCorner<Corners::Smooth>(face, 2) : sendCorner<Corners::Flat>(face, 2);
+    for (int b = 0; b < view.mappedBaseFaceCount(); ++b) {
+        const LevelRun children = view.faceRunOf(b);
+        if (children.count == 0 || !base.faces.isValidIndex(b))
+            continue;
+        Face* baseFace = base.faces[b];
+        run.useMaterialOf(*baseFace);
+        if (baseFace->isHidden())
+            continue;
+        if (!comesInParentQuads(*baseFace, children)) {
+            smooth ? sendFaces<Corners::Smooth>(children) : sendFaces<Corners::Flat>(children);
+            continue;
+        }
+        for (int first = children.first; first < children.first + children.count; first += 4)
+            smooth ? sendParentQuad<Corners::Smooth>(first) : sendParentQuad<Corners::Flat>(first);
     }
 }
 
@@ -288,8 +322,7 @@
     if (run.count == 0 || isBaseFaceHidden(baseFace))
         return;
     glBegin(GL_QUADS);
-    for (int face = run.first; face < run.first + run.count; ++face)
-        sendFace<Corners::Flat>(face);
+    sendFaces<Corners::Flat>(run);
     glEnd();
 }
 
@@ -299,8 +332,7 @@
     if (run.count == 0)
         return false;
     glBegin(GL_QUADS);
-    for (int face = run.first; face < run.first + run.count; ++face)
-        sendFace<Corners::Positions>(face);
+    sendFaces<Corners::Positions>(run);
     glEnd();
     return true;
 }
